When a value in a layout file does not fit, the error from the field readers names the path and what is allowed, but not what was found there. "must be an integer 0 to 255" reads the same for 300, 3.5, null or a quoted "24", so the author has to look the value up before understanding the mistake. Please have these errors also say what was found, or the actual count where something is too long. Text quoted from the file must stay short, readable and on one line. The existing wording should remain as the start of each message, and the same values must be accepted as today.

The readers check a parsed JSON value and call fail() with the path and a sentence about what is allowed. The offending value `v` is at hand in each of these checks, yet none of the messages uses it. That is the whole gap: the information exists where the error is thrown and is then dropped.

The effect is worst where one message covers several mistakes. readInt() builds a single `what` string and uses it for an integer that is out of range, for a float that is not whole, and for a value that is not a number at all. readPoint() and readSize() use one condition for "not an array" and "not two entries", and readColor() does the same for three or four entries. The author of a layout sees one sentence and has to work out which case applies.

Take a colour of [10, 300, 20] under "root.color". Today readColor() passes 300 to readInt() with the path "root.color[1]", and the error reads "root.color[1]: must be an integer 0 to 255". With the change it reads "root.color[1]: must be an integer 0 to 255, but is 300". If the entry is the string "24", the text today is the same as for 300, whereas the new ending is `but is the string "24"`, which points straight at the stray quotes.

I add a static failValue() that takes the path, the existing sentence and the value, and passes the combined text on to fail(). The other option is to extend fail() itself, but it is declared in the header, and the layout parser also calls it with sentences of its own, such as the one about "left", "center" or "right". Its signature and behaviour therefore stay put, and the new helper remains private to this source file. It needs [[noreturn]] as well, because readInt() ends in a failing call without a return statement after it.

In readInt() there is a tempting shortcut: append the description to `what`, which would change a single line. But `what` is built before any check, so each successful read would then also serialise its value for a message that is never shown. Calling failValue() at the four failing points does that work only when a read is refused.

For numbers I use the library's dump() and not the formatting in rangeText(). That function goes through std::to_string() for fractions, which prints six decimals, so 255.0000001 would come out as "255.000000" and the message would seem to contradict itself. dump() writes enough digits to tell such a value from 255. It also prints large integers exactly, so 18446744073709551615, which readInt() refuses before converting to int64_t, appears in the message as it was written.

dump() has one trap with numbers: it writes NaN and infinity as null. Parsed text probably never contains them, but readNumber() and readInt() both test std::isfinite(), so the description should be honest for a Json value built in code too. Non-finite floats go through std::to_string() instead. Everything else that is neither a string, an array nor an object can use dump() directly, which gives null, true or the plain number.

Arrays and objects should not be printed in full, since a whole widget subtree could land in the message. An object is described as "an object", and an array by its number of entries, with separate wording for an empty one and for a single entry. For readPoint() the count is exactly what matters: [1, 2, 3] gives "must be an array of two numbers, but is an array of 3 entries", where today the sentence stops after "numbers".

Strings need the most care, because their content comes from the file and can be long or contain line breaks. Writing them as JSON string literals escapes quotes and control characters, so the message stays on one line. I cut them at 40 bytes and put "..." after the closing quote, which keeps the mark apart from the text itself. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For twenty Chinese characters of three bytes each, byte 40 is inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters are shown.

There is also a failure to avoid inside the error path. By default dump() throws the library's own exception for malformed UTF-8, and that is not a LayoutFormatError. The parser's boundary catches LayoutFormatError, so an exception of another type might escape it, depending on what else is caught there. Passing the replace error handler makes dump() substitute the bad bytes instead. I leave ensure_ascii off, so Chinese text stays readable in the message.

The two size limits are a different kind of error. In expectArray() and readString() the type is right and only the amount is wrong, so repeating the content would not help. There I append the real count in brackets: with a limit of 64 bytes, a string of 70 bytes gives "is longer than 64 bytes (it has 70)". The author then knows how much to shorten. The type checks in front of these limits use failValue() like the rest.

The conditions themselves do not move: bounds remain inclusive, 3.0 is still read as 3, and 3.5 is still refused. Each existing sentence stays as the beginning of the new one, so a test that looks for the old text within a message still finds it. A test that compares a whole message would have to expect the longer text, and that is the requested difference. The opening comment also has to mention failValue(), since it explains why the code after a check can rely on that check.

Tests should pin down the complete message for 300, 3.5, null and a quoted number in readInt(), and for arrays of zero, one and three entries in readPoint(). For strings, I want a line break that comes out escaped, a string of exactly 40 bytes that is quoted whole, and a longer one whose cut falls inside a multi-byte character. A string with malformed UTF-8 given to readBool() should still raise LayoutFormatError. Finally, both limit messages should carry the actual count.

@@ -8,9 +8,9 @@
 
 // Checks parsed JSON values and converts them to the engine's types, throwing at the first one
 // that does not fit. The readers take the value's path, which member() and element() extend on the
-// way down, so the error names the exact spot. fail() does not return, so the code after a check
-// can rely on what was checked. Points, sizes and colours are built from readNumber() and
-// readInt().
+// way down, so the error names the exact spot, and failValue() adds what was found there. Neither
+// fail() nor failValue() returns, so the code after a check can rely on what was checked. Points,
+// sizes and colours are built from readNumber() and readInt().
 void fail(const std::string& path, const std::string& what) { throw LayoutFormatError(path, what); }
 
 // "root" and "size" give "root.size"; an empty path gives just "size", without a leading dot.
@@ -20,6 +20,43 @@
 
 std::string element(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Longer strings are cut to this length when a message quotes them.
+static constexpr size_t kMaxQuotedBytes = 40;
+
+// The string as a JSON literal: quotes and line breaks in it are escaped, so the message stays on
+// one line. "..." after the closing quote marks a cut.
+static std::string quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the
+        // cut between two characters.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Without `replace`, dump() throws an exception of its own on malformed UTF-8.
+    std::string text = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// What a value is, worded to follow "but is". Arrays and objects are not printed in full, as they
+// can hold a whole widget tree.
+static std::string describe(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    if (v.is_string()) return "the string " + quoted(v.get_ref<const std::string&>());
+    // dump() would write NaN and infinity as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// fail() for a value that is present but does not fit: "must be an object, but is null".
+[[noreturn]] static void failValue(const std::string& path, const std::string& what, const Json& v) {
+    fail(path, what + ", but is " + describe(v));
 }
 
 // Null means the key is absent; a key whose value is JSON null still gives a pointer. It points
@@ -36,12 +73,15 @@
 }
 
 void expectObject(const Json& v, const std::string& path) {
-    if (!v.is_object()) fail(path, "must be an object");
+    if (!v.is_object()) failValue(path, "must be an object", v);
 }
 
 void expectArray(const Json& v, const std::string& path, size_t maxSize) {
-    if (!v.is_array()) fail(path, "must be an array");
-    if (v.size() > maxSize) fail(path, "has more than " + std::to_string(maxSize) + " entries");
+    if (!v.is_array()) failValue(path, "must be an array", v);
+    if (v.size() > maxSize) {
+        fail(path, "has more than " + std::to_string(maxSize) + " entries (it has " +
+                       std::to_string(v.size()) + ")");
+    }
 }
 
 static std::string rangeText(double lo, double hi) {
@@ -55,11 +95,11 @@
 }
 
 double readNumber(const Json& v, const std::string& path, double lo, double hi) {
-    if (!v.is_number()) fail(path, "must be a number " + rangeText(lo, hi));
+    if (!v.is_number()) failValue(path, "must be a number " + rangeText(lo, hi), v);
     double d = v.get<double>();
     // Both bounds are allowed values. NaN would pass the two comparisons, so isfinite has to catch
     // it.
-    if (!std::isfinite(d) || d < lo || d > hi) fail(path, "must be a number " + rangeText(lo, hi));
+    if (!std::isfinite(d) || d < lo || d > hi) failValue(path, "must be a number " + rangeText(lo, hi), v);
     return d;
 }
 
@@ -67,49 +107,54 @@
     const std::string what = "must be an integer " + rangeText(lo, hi);
     if (v.is_number_integer()) {
         // Compare as 64-bit so huge literals do not wrap into range.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) fail(path, what);
+        if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) failValue(path, what, v);
         // The value fits by now: 18446744073709551615 was refused above, where this conversion
         // would have made it -1.
         int64_t i = v.get<int64_t>();
-        if (i < lo || i > hi) fail(path, what);
+        if (i < lo || i > hi) failValue(path, what, v);
         return int(i);
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
         // A float is taken when it is whole: 3.0 reads as 3, 3.5 is refused. The range test also
         // keeps the cast to int from overflowing.
-        if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) fail(path, what);
+        if (!std::isfinite(d) || d != std::floor(d) || d < lo || d > hi) failValue(path, what, v);
         return int(d);
     }
-    fail(path, what);
+    failValue(path, what, v);
 }
 
 bool readBool(const Json& v, const std::string& path) {
-    if (!v.is_boolean()) fail(path, "must be true or false");
+    if (!v.is_boolean()) failValue(path, "must be true or false", v);
     return v.get<bool>();
 }
 
 std::string readString(const Json& v, const std::string& path, size_t maxBytes) {
-    if (!v.is_string()) fail(path, "must be a string");
+    if (!v.is_string()) failValue(path, "must be a string", v);
     const auto& s = v.get_ref<const std::string&>();
     // Counts UTF-8 bytes, not characters: three Chinese characters usually take nine.
-    if (s.size() > maxBytes) fail(path, "is longer than " + std::to_string(maxBytes) + " bytes");
+    if (s.size() > maxBytes) {
+        fail(path, "is longer than " + std::to_string(maxBytes) + " bytes (it has " +
+                       std::to_string(s.size()) + ")");
+    }
     return s;
 }
 
 Vec2 readPoint(const Json& v, const std::string& path, float lo, float hi) {
     // The length is checked before v[0] and v[1] are read.
-    if (!v.is_array() || v.size() != 2) fail(path, "must be an array of two numbers");
+    if (!v.is_array() || v.size() != 2) failValue(path, "must be an array of two numbers", v);
     return {float(readNumber(v[0], element(path, 0), lo, hi)), float(readNumber(v[1], element(path, 1), lo, hi))};
 }
 
 Size readSize(const Json& v, const std::string& path, float hi) {
-    if (!v.is_array() || v.size() != 2) fail(path, "must be an array of two numbers [width, height]");
+    if (!v.is_array() || v.size() != 2) failValue(path, "must be an array of two numbers [width, height]", v);
     return {float(readNumber(v[0], element(path, 0), 0, hi)), float(readNumber(v[1], element(path, 1), 0, hi))};
 }
 
 Color4B readColor(const Json& v, const std::string& path) {
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) fail(path, "must be [r, g, b] or [r, g, b, a]");
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+        failValue(path, "must be [r, g, b] or [r, g, b, a]", v);
+    }
     Color4B c;
     c.r = uint8_t(readInt(v[0], element(path, 0), 0, 255));
     c.g = uint8_t(readInt(v[1], element(path, 1), 0, 255));
